The info panel tests look at the moving banner only at a few points. A wrong caption, place or colour part-way through the text would go unnoticed. The step made after the banner is switched off is checked for its offset but not for what it shows. A banner that ran before the export page was laid out is checked once for lying in its box, then not followed. The tests should follow the banner step by step through a whole round at two window sizes, and check what it shows in the other two situations too.

A step of the banner changes several things together: the offset into the text, the caption, the label's top, the direction of the next move and the colour. A check that looks at one or two of these can pass while another is wrong. I therefore want the tests to treat the outcome of a step as one unit, and to compare it often enough that an error in the middle of the text has nowhere to hide.

The caption test ends by checking that the offset is back at 1 and that the caption is again the text without its last character. That confirms that the text comes round, but says nothing about the captions between the start and the end. If the panel cut the text one character too late somewhere in the middle, those final comparisons would still hold.

The test for switching off has a more specific gap. It predicts two bounces, and after the first step it compares only the offset with `before.offset + 1`. It then stores the label's text in `shown`, whatever that text is. The later comparison with `shown` proves that switching on changes nothing by itself, but it cannot tell whether the stored text was right.

Take a text of 10 characters and an offset of 4 before the step. The step while switched off should give offset 5 and show 5 characters starting at index 4, because the offset is 1-based and the last character is not shown. Suppose the offset moves to 5 but the label keeps the old 6 characters from index 3. Today `shown` holds those 6 characters and the test accepts them. With the expected caption worked out beforehand, the comparison with `first.text` fails at that step.

The same test also predicts the first step's top but uses it only as the input for the second prediction. With the label at 20, moving down and with room below, the predicted tops are 21 and 22. A first step that left the label at 20, followed by one that moved it to 22, would satisfy the comparison with `second.top`. Comparing the label with `first.top` straight after the first step closes that hole, and `first.step` does the same for the direction.

To make these predictions in one place I introduce `BannerLook`, which holds the offset, the text, the top and the step. `bannerLookOf` reads it from the panel and its label, and `nextBannerLook` computes the one that must follow. Since the result has the same type as the input, the two predictions in the switching test simply chain: `second` comes from `first`, not from what the panel has done meanwhile.

The expected values come from `nextBannerOffset`, `bannerSlice` and `bounceBanner`, which are the widget-free rules of the banner. I considered writing the arithmetic out again in this test, but that would make a second copy of the rules that has to be kept in step. What matters here is whether the panel carries the rules over to the label correctly. Whether the rules are right in themselves belongs to tests of those functions, so I rely on them here.

The new round test shows the window, selects the export page and lets pending layout work run before it measures the box and the label. It does this at 581 by 409 and at 900 by 700, because the distance between the turns depends on the box. The steps themselves are direct calls without a return to the event loop, so a timer tick cannot fall between a prediction and its step. Should a tick come earlier, while events are processed, the loop still works, because each prediction starts from the state it finds.

The number of steps has to cover two separate cycles. From any valid offset, `length + 1` steps are enough to pass the end of the text and start again. Twice the height of the box is enough for the label to meet both turns, since the label has a height of its own and its path is shorter than the box. I take the larger of the two numbers. The test also counts restarts and turns, so that a run that never reached a turn or the end of the text could not pass quietly.

Colour needs its own input. With one fixed number as the random source, a label that was coloured once and then left alone would look right at every later step. I therefore alternate between `0x00ABCDu` and `0x00FF00u`. The low byte is red, so the first gives red 0xCD, green 0xAB and no blue, while the second gives pure green. If the colour is not renewed, the second step already fails. The variable the lambda refers to is declared before the panel, so it outlives it.

The third situation is a banner that has already been running when the export page is first laid out. At present the test checks that the label's top is not negative and that its bottom does not pass the bottom of the box, and then it ends. A panel that kept bouncing against an outdated box height could pass this and leave the box, or turn too early, a few steps later. I keep both bounds as they are and follow them with twice the box's height in steps, each predicted with the height the box has now.

In that loop I compare the text, the top and the step with the prediction, rather than asking for particular turning points. Where the label lies when the page appears depends on the steps made earlier, so a fixed position would be a guess. The comment that says the turning points are not asked for has to be reworded, since the following steps now do check the bounce. What remains true is that any place inside the box is acceptable at the moment the page appears.

The comparisons with `before.offset + 1` and `before.offset + 2` stay beside the new ones. They state in plain numbers that neither switching off nor switching on loses or doubles a step, and they do not depend on `nextBannerOffset`. The stored `shown` stays as well, because it answers a different question: whether the double-click by itself changes the caption.

In the round test the offset is compared first, so a failure there names the offset before the caption or the position is looked at. The comparisons are written out in the tests instead of being gathered in a checking function. `QCOMPARE` returns from the function it stands in, so a shared checker would need a separate test for failure after each call. Writing them out also makes a failure point to the situation in which it happened.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void theFirstStepShowsTheTextFromItsStart();
     void theCaptionEmptiesAtTheEndAndComesRound();
+    void aWholeRoundFollowsTheRulesAtEveryStep_data();
+    void aWholeRoundFollowsTheRulesAtEveryStep();
     void switchedOffItMakesOneMoreStepAndResumesWhereItWas();
     void tabRule();
     void aDoubleClickRestartsItAgainstTheTabRule();
@@ -84,6 +86,30 @@
     return test::child<QLabel>(w, "bannerLabel");
 }
 
+// What a step of the banner changes, apart from the colour: how far the text has scrolled, the
+// part of it on show, the label's top and the way it moves next.
+struct BannerLook {
+    int offset;
+    QString text;
+    int top;
+    int step;
+};
+
+BannerLook bannerLookOf(const InfoPanel* panel, const QLabel* bannerLabel) {
+    return {panel->banner().offset, bannerLabel->text(), bannerLabel->y(), panel->banner().step};
+}
+
+// The look one step after now, worked out from the banner's rules without asking the panel. It can
+// be fed in again to look further ahead.
+BannerLook nextBannerLook(const BannerLook& now, int boxHeight, int labelHeight) {
+    const QString text = InfoPanel::bannerText();
+    const int length = static_cast<int>(text.size());
+    const int offset = nextBannerOffset(now.offset, length);
+    const BannerSlice slice = bannerSlice(offset, length);
+    const BannerBounce bounce = bounceBanner(now.top, now.step, boxHeight, labelHeight);
+    return {offset, text.mid(slice.start, slice.count), bounce.top, bounce.step};
+}
+
 // Labels draw their text in the palette's WindowText colour, so this is the colour seen for the
 // banner and the link.
 QColor inkOf(const QWidget* w) {
@@ -133,6 +159,50 @@
     QCOMPARE(bannerLabel->text(), text.left(text.size() - 1));
 }
 
+void InfoPanelTest::aWholeRoundFollowsTheRulesAtEveryStep_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("small") << QSize(581, 409);
+    QTest::newRow("grown") << QSize(900, 700);
+}
+
+void InfoPanelTest::aWholeRoundFollowsTheRulesAtEveryStep() {
+    QFETCH(QSize, windowSize);
+    // Declared before the panel, whose random source refers to it.
+    ColourValue drawn = 0;
+    LoosePanel p;
+    p.panel->setRandom([&drawn] { return drawn; });
+    p.window.resize(windowSize);
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.pages->setCurrentIndex(1);
+    // The box gets its size from the layout of the page now on show.
+    QCoreApplication::processEvents();
+    QLabel* bannerLabel = p.bannerLabel();
+    const int boxHeight = p.infoBox()->height();
+    const int length = static_cast<int>(InfoPanel::bannerText().size());
+    // Enough for the text to come round and for the label to meet both turns.
+    const int steps = std::max(length + 1, 2 * boxHeight);
+    int restarts = 0;
+    int turns = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Another colour than at the step before, so that one left over would show.
+        drawn = i % 2 == 0 ? 0x00ABCDu : 0x00FF00u;
+        const BannerLook before = bannerLookOf(p.panel, bannerLabel);
+        const BannerLook expected = nextBannerLook(before, boxHeight, bannerLabel->height());
+        p.panel->stepBanner();
+        const BannerLook after = bannerLookOf(p.panel, bannerLabel);
+        QCOMPARE(after.offset, expected.offset);
+        QCOMPARE(after.text, expected.text);
+        QCOMPARE(after.top, expected.top);
+        QCOMPARE(after.step, expected.step);
+        QCOMPARE(inkOf(bannerLabel), toQColor(drawn));
+        if (after.offset < before.offset) ++restarts;
+        if (after.step != before.step) ++turns;
+    }
+    QVERIFY(restarts >= 1);
+    QVERIFY(turns >= 2);
+}
+
 void InfoPanelTest::switchedOffItMakesOneMoreStepAndResumesWhereItWas() {
     LoosePanel p;
     p.window.resize(581, 409);
@@ -154,16 +224,18 @@
     // the timer.
     QVERIFY(p.bannerTimer.isActive());
     const BannerState before = panel->banner();
-    // The places of the next two steps are worked out beforehand from the label's present top and
-    // the stored step. The first is the step made while switched off, the second the one after
-    // switching on again, so a lost or doubled step would show.
-    const BannerBounce first =
-        bounceBanner(bannerLabel->y(), before.step, boxHeight, bannerLabel->height());
-    const BannerBounce second =
-        bounceBanner(first.top, first.step, boxHeight, bannerLabel->height());
+    // The text and the place of the next two steps are worked out beforehand from the present
+    // look. The first is the step made while switched off, the second the one after switching on
+    // again, so a lost or doubled step would show.
+    const BannerLook first =
+        nextBannerLook(bannerLookOf(panel, bannerLabel), boxHeight, bannerLabel->height());
+    const BannerLook second = nextBannerLook(first, boxHeight, bannerLabel->height());
     panel->stepBanner();
     QVERIFY(!p.bannerTimer.isActive());
     QCOMPARE(panel->banner().offset, before.offset + 1);
+    QCOMPARE(bannerLabel->text(), first.text);
+    QCOMPARE(bannerLabel->y(), first.top);
+    QCOMPARE(panel->banner().step, first.step);
     const QString shown = bannerLabel->text();
 
     QTest::mouseDClick(bannerLabel, Qt::LeftButton);
@@ -173,6 +245,7 @@
     QCOMPARE(bannerLabel->text(), shown);
     panel->stepBanner();
     QCOMPARE(panel->banner().offset, before.offset + 2);
+    QCOMPARE(bannerLabel->text(), second.text);
     QCOMPARE(bannerLabel->y(), second.top);
     QCOMPARE(panel->banner().step, second.step);
 
@@ -292,10 +365,21 @@
     f.pages()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     QLabel* bannerLabel = bannerLabelOf(w);
-    // Lying within the box is enough here; the turning points themselves are not asked for.
+    const QGroupBox* box = test::child<QGroupBox>(w, "infoBox");
+    // Any place within the box will do at the moment the page appears.
     QVERIFY(bannerLabel->y() >= 0);
-    QVERIFY(bannerLabel->y() + bannerLabel->height() <=
-            test::child<QGroupBox>(w, "infoBox")->height());
+    QVERIFY(bannerLabel->y() + bannerLabel->height() <= box->height());
+    // From here on the steps must bounce against the size the box has now, not the one from before
+    // its layout.
+    InfoPanel* panel = f.infoPanel();
+    for (int i = 0; i < 2 * box->height(); ++i) {
+        const BannerLook expected = nextBannerLook(bannerLookOf(panel, bannerLabel), box->height(),
+                                                   bannerLabel->height());
+        panel->stepBanner();
+        QCOMPARE(bannerLabel->text(), expected.text);
+        QCOMPARE(bannerLabel->y(), expected.top);
+        QCOMPARE(panel->banner().step, expected.step);
+    }
 }
 
 void InfoPanelTest::dragByTheBannerMovesTheMainWindow() {
